When a library sends a photon on more than once from the same surface, the prism scene's host follows every sending and strings all the paths into one trace. The points then jump back from where the first path ended, and a later sending can replace the outcome of the first, even bad_energy. A trace should describe one photon on one path. Follow only the first sending from each surface, refuse later ones with 0, and keep them, and any refraction asked for after the sending, out of the trace. A library that sends each photon once must get exactly what it gets today.

The host's photon_transmission_specular converts the direction, hands the sending state to carry_on and returns 1. It has no notion of a state that has already sent its photon on. The interface says the shader sends each photon on exactly once, but this host is also the place where a library that breaks that rule shows up, and today it shows up as a muddled trace.

The muddle comes from the way carry_on writes. It stores the energy of the new leg at energies[point_count - 1], which assumes that the last point in the trace is where the sending state stands. That holds for the first sending. By the time a second sending from the same state arrives, the first one has run to its end, so the last point is the end of the first path and the new leg appears to start there.

Take a photon that enters the glass, leaves at the second face and lands on the screen. Its trace holds four points: the start, two faces and the landing. If the shader then sends the photon on again from the entry face, the present lines write energies[3] and the path carries on from the landing point back to a face of the glass. With the new lines the second call returns 0, and the trace keeps its four points and three energies.

The outcome suffers as well. Suppose the first sending carries a red energy of -1 and the second carries (1, 1, 1). The first sets bad_energy and returns. The second passes the energy check, and if it meets the glass again the outcome is overwritten, first with not_sent_on and then with whatever follows. The run would count a photon with an invalid energy as an ordinary one. Under the new lines the outcome stays bad_energy, because that first sending is the one the photon took.

The present code does know about repeated sending, but only as a bounds problem: the comment above the energies store says that such a library would overrun the path, and the condition skips the store when there is no room. That keeps the memory safe without making the trace mean anything. I want the rule to sit where the sending arrives, so that carry_on only ever sees a first sending.

The mark has to belong to the state. A single flag for the whole photon would be wrong, since a photon is rightly sent on once from every face it meets. SceneState is declared in the header and has no field for this, so I wrap it in a FaceRecord local to this file, with the SceneState first and a sent_on flag after it. The shader still receives the address of the RenderState, which is also the address of the FaceRecord, and two static_asserts hold that layout in place, in the same manner as the header does for SceneState.

I considered a counter in PhotonHost instead, comparing the hits of the sending state with those of the last state sent from. It would work, because the states form one chain, but it relies on an argument about that chain which the next reader would have to rebuild. A flag on the record says directly what happened to it. I also decided against ending the photon as other when it is sent twice: the first path is a valid observation, and a changed outcome would hide it.

Two places create a state for the shader, one for the photon from the light and one for a photon carried on. Both would now have to create the wrapped record and start it as not sent on. I put that into one function, meet_glass, which fills the record, sets the outcome to not_sent_on and calls the shader. The root passes no parent and gets hits of 1, while a carried photon gets its parent's hits plus 1. Ray types, positions and directions are the ones used now, and the energy is passed by value, so the shader still receives a copy of its own.

The flag must be set before carry_on is called, not after it returns. carry_on runs the shader at the next face inside the same call, and that shader can reach the earlier state through parent_state. If it sent the photon on from there, a flag set too late would let it through. Set early, it refuses this case too, and the path cannot loop through a state it has already left.

A library that sends twice probably asks for a direction twice too, so refraction_dir needs the same knowledge. In the four-point example, with one request before each sending, the two faces give two entries in refractions, and the repeated request at the entry face adds a third. I still compute and return the direction, because the library asked a valid question, but I record it only while the state has not sent its photon on. Random draws stay as they are: random receives no state, so the host cannot tell from the call which surface a draw belongs to.

With one sending per record, the condition around the energies store is no longer needed. A photon has two points at its first hit and gains at most one per sending, and no state is made beyond kMaxGlassHits, which is 8. The last possible sending therefore finds nine points and writes energies[8], the final slot of an array of kMaxGlassHits + 1. I replace the comment, which would otherwise be false, with one that gives this reason.

A test needs a library whose irisfan entry sends twice, which a small function assigned to ShaderLibrary's irisfan pointer can provide. It should check that the second sending returns 0, that point_count, refraction_count and the outcome match those of a single sending, and that a bad first energy followed by a good one stays bad_energy. Existing callers of trace_photon use the same signature, and for a library that keeps to one sending every branch leads where it does today, so their results should not move.

@@ -12,10 +12,38 @@
 // How far a photon that misses the screen is drawn: well past the picture.
 constexpr double kFarAway = 50.0;
 
+// A SceneState with what this file alone keeps beside it: whether the photon
+// has been sent on from there. One photon takes one path, so only the first
+// sending from a record is followed.
+struct FaceRecord {
+    SceneState scene;
+    bool sent_on;
+};
+static_assert(std::is_standard_layout_v<FaceRecord>);
+static_assert(offsetof(FaceRecord, scene) == 0, "the shader is handed &scene.render");
+
 // Host records are handed to the shader as RenderStates; the host gets its own
 // record back from the address, which is that of its first member.
-SceneState* scene_state(const RenderState* state) {
-    return reinterpret_cast<SceneState*>(const_cast<RenderState*>(state));
+FaceRecord* face_record(const RenderState* state) {
+    return reinterpret_cast<FaceRecord*>(const_cast<RenderState*>(state));
+}
+
+// Runs the shader on the photon where it meets the glass, with a new record
+// from which it is not sent on yet. `parent` is the state that sent it there,
+// null for a photon from the light.
+void meet_glass(const SceneSetup& setup, ScenePhotonTrace* trace, const SceneState* parent,
+                int32_t ray_type, const GlassHit& hit, Vec2 direction, Color energy) {
+    FaceRecord record{};
+    SceneState& state = record.scene;
+    state.render.parent_state = parent != nullptr ? &parent->render : nullptr;
+    state.render.ray_type = ray_type;
+    state.render.current_shader = &setup.glass;
+    state.position = hit.point;
+    state.incoming = direction;
+    state.face = hit.face;
+    state.hits = parent != nullptr ? parent->hits + 1 : 1;
+    trace->outcome = PhotonOutcome::not_sent_on;
+    setup.library->irisfan(&energy, &state.render, const_cast<irisfan_params*>(&setup.params));
 }
 
 void add_point(ScenePhotonTrace* trace, Vec2 point) {
@@ -63,10 +91,9 @@
         trace->outcome = PhotonOutcome::bad_energy;
         return;
     }
-    // A library that sent a photon on more than once would overrun the path.
-    if (trace->point_count - 1 <= kMaxGlassHits) {
-        trace->energies[trace->point_count - 1] = energy;
-    }
+    // The photon is sent on once at most from each of its kMaxGlassHits hits,
+    // so the path always has room for this leg.
+    trace->energies[trace->point_count - 1] = energy;
     if (from.reflected) {
         trace->met_tir = true;
     }
@@ -85,17 +112,8 @@
         return;
     }
 
-    SceneState next{};
-    next.render.parent_state = &from.render;
-    next.render.ray_type = from.reflected ? kRayReflectedPhoton : kRayTransmittedPhoton;
-    next.render.current_shader = &setup.glass;
-    next.position = hit.point;
-    next.incoming = direction;
-    next.face = hit.face;
-    next.hits = from.hits + 1;
-    trace->outcome = PhotonOutcome::not_sent_on;
-    Color carried = energy;
-    setup.library->irisfan(&carried, &next.render, const_cast<irisfan_params*>(&setup.params));
+    meet_glass(setup, trace, &from, from.reflected ? kRayReflectedPhoton : kRayTransmittedPhoton,
+               hit, direction, energy);
 }
 
 // The host of the thread while it traces one photon. The host functions take
@@ -138,7 +156,8 @@
 // the two indices the shader gives: the side the photon comes from first.
 HostBoolean PhotonHost::refraction_dir(Vector* direction, const RenderState* state, float ior_in,
                                        float ior_out) {
-    SceneState* s = scene_state(state);
+    FaceRecord* record = face_record(state);
+    SceneState* s = &record->scene;
     const Vec2 outward = setup->geometry.faces[s->face].outward;
     const bool from_outside = dot(s->incoming, outward) < 0.0;
     Vec2 out;
@@ -147,19 +166,29 @@
                           static_cast<double>(ior_in) / static_cast<double>(ior_out), &out);
     s->reflected = !refracted;
     *direction = {static_cast<float>(out.x), static_cast<float>(out.y), 0.0f};
-    if (trace->refraction_count < kMaxGlassHits) {
+    // Asked again once the photon has gone on, the host still answers, but the
+    // answer is no part of the photon's path.
+    if (!record->sent_on && trace->refraction_count < kMaxGlassHits) {
         trace->refractions[trace->refraction_count++] = {ior_in, ior_out, from_outside, !refracted};
     }
     return refracted ? 1 : 0;
 }
 
 // Carries the photon on along the direction, from the face where the sending
-// state met it.
+// state met it. Only the first sending from a state is followed: a later one
+// is refused with 0 and leaves the trace as it is.
 HostBoolean PhotonHost::photon_transmission_specular(const Color* energy, const RenderState* state,
                                                      const Vector* direction) {
+    FaceRecord* record = face_record(state);
+    if (record->sent_on) {
+        return 0;
+    }
+    // Marked before the photon goes on: the shader runs again inside carry_on
+    // and can reach this state as a parent.
+    record->sent_on = true;
     const Vec2 along =
         normalised({static_cast<double>(direction->x), static_cast<double>(direction->y)});
-    carry_on(*setup, trace, *scene_state(state), along, *energy);
+    carry_on(*setup, trace, record->scene, along, *energy);
     return 1;
 }
 
@@ -182,15 +211,7 @@
         leave_scene(&trace, scene, start, scene.beam_direction);
     } else {
         add_point(&trace, hit.point);
-        SceneState root{};
-        root.render.ray_type = kRayLightPhoton;
-        root.render.current_shader = &setup.glass;
-        root.position = hit.point;
-        root.incoming = scene.beam_direction;
-        root.face = hit.face;
-        root.hits = 1;
-        trace.outcome = PhotonOutcome::not_sent_on;
-        setup.library->irisfan(&energy, &root.render, const_cast<irisfan_params*>(&setup.params));
+        meet_glass(setup, &trace, nullptr, kRayLightPhoton, hit, scene.beam_direction, energy);
     }
     return trace;
 }
